In the item editor, Browse ignores the picture the item already has. The chooser gets no starting path, so replacing a picture with its neighbour means finding the folder again. Browse should open at the picture named in the field, with a file type that shows it if there is one. If the picture is gone, it should open in the nearest remaining folder below the drive's own. Otherwise it should open where it does today. A type switched only to show the picture must not replace the remembered one, and choosing the same picture again should leave the field untouched.

OnBrowse calls ChooseOpenFile with an empty QString as the initial path, whatever the picture field holds. FileDialogs.h says what the chooser then does: it opens in the folder last chosen from in this run, else the Pictures folder, else the home folder. That suits a new item with no picture. For an item that already has one, the dialog knows where the picture is and doesn't pass it on.

The chooser already accepts a file as its initial path, and it then opens the file's folder with the name filled in. So the missing piece is turning the field's text into a host path. LocationToHostPath does that for the drive form and returns an empty string for anything else. An empty field or a web address therefore still ends in an empty start, and the chooser picks its folder as it does now.

Take a home folder of /home/user on C: and a field holding C:\Pictures\Beach.jpg. Today the chooser receives an empty path. With the new lines, BrowseStart returns /home/user/Pictures/Beach.jpg if that file exists, and the chooser opens on it. If the field says C:\Pictures\2004\Beach.jpg and only Pictures is left, the walk upwards tries C:\Pictures\2004, then C:\Pictures, and returns /home/user/Pictures.

I do the walk on the location rather than on the host path, because the drive form shows where to stop. Once no backslash is left, only the letter remains, and its folder is the whole home folder or the root of a volume. Opening there because a picture has vanished is less helpful than the chooser's own default, so the start stays empty. A drive folder that the user types, such as C:\, still opens, because it exists as written.

Which text to resolve needs some care. Drives.h says a file name in bytes that are not UTF-8 keeps those bytes in its location, and going through the control would re-encode them. So I use the stored location while pictureModified_ is false and the typed text once it is true. Both go through ShownLocation, so the program-folder form is resolved to a real folder before the drive lookup.

The type list can defeat the purpose. The index comes from the store, and if that filter does not match the picture, the chooser opens in the right folder but hides the file. BrowseFilter keeps the remembered index when it matches, and otherwise takes the first filter that does. ParseFilterString and MatchesFilter already define what a filter means and ignore case, so I rely on them instead of comparing extensions myself. When the start is a folder or empty, or when the remembered index lies beyond the last filter, the index passes through as it does today.

That switch must not leak into the settings. The present code writes choice.filterIndex after each confirmed choice. Suppose the filters were JPEG first and all files second, with 1 stored and Chart.png in the field. Browse would open with 2, and an unconditional write would store 2 although the user never touched the list. So I skip the write only when Browse changed the index and the user left it there. If no switch happened, the write is exactly today's, including storing 1 where the store held 0. If the user moves the list to another type, that is a real choice and is stored.

Filling in the name also makes it easy to press Open on the very picture the item already has. Today that path calls SetControlText and sets pictureModified_, even when the text is identical. The dialog's contract is that the location is read back only when its field was changed, which is how a stored program-folder form survives. Re-confirming the same picture would therefore turn that form into a fixed drive location. Returning early when the decoded choice equals the field's text avoids this, and the return has to come before SetControlText, since refilling the control may itself count as a change.

The comparison is on the text, so the same file reached under another spelling, such as a lower-case drive letter, still replaces the field as it does now. I think that is right, because the text really would differ. The beep for a file that no drive holds stays ahead of this check, and cancelling still returns before anything is written. Nothing in the header has to change: both helpers need only their arguments, so they fit in the unnamed namespace beside CaptionBytes.

Tests should pin the starting folder for an existing picture, for one whose folder is gone, and for a web address, which must behave like an empty field. One case should open on a picture that the stored filter hides, confirm it, and check that FilterIndex is unchanged; a second should change the type by hand and see it stored. The last should start from a program-folder location, confirm the same file and press OK, and expect the location to keep its bytes.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
     QString text = shown;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return EncodeText(text);
+}
+
+QString HostPathOf(const std::string& location) {
+    return QFile::decodeName(QByteArray::fromStdString(LocationToHostPath(location)));
+}
+
+// Where Browse opens for a location: at the picture itself when it exists, else in the
+// nearest folder above it that does. Empty (the chooser's own default) for a location without
+// drive form, and when no folder below the drive's own is left.
+QString BrowseStart(std::string location) {
+    const QString picture = HostPathOf(location);
+    if (picture.isEmpty() || QFileInfo::exists(picture))
+        return picture;
+    while (location.find('\\') != std::string::npos) {
+        location.resize(location.rfind('\\'));
+        if (location.find('\\') == std::string::npos)
+            break; // only the drive is left
+        const QString folder = HostPathOf(location);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The 1-based filter Browse opens with: the remembered one, unless it hides the picture the
+// chooser starts at and another one shows it.
+int BrowseFilter(const QString& filter, int remembered, const QString& start) {
+    const QFileInfo picture(start);
+    const std::vector<FileFilter> filters = ParseFilterString(filter);
+    const int count = static_cast<int>(filters.size());
+    if (!picture.isFile() || remembered > count ||
+        MatchesFilter(picture.fileName(), filters[remembered - 1].patterns))
+        return remembered;
+    for (int i = 0; i < count; ++i) {
+        if (MatchesFilter(picture.fileName(), filters[i].patterns))
+            return i + 1;
+    }
+    return remembered;
 }
 
 } // namespace
@@ -85,12 +125,19 @@
 void CEditItemDialog::OnBrowse() {
     const int stored = ::GetProfileInt(settings::kSettingsSection, settings::kFilterIndex,
                                        settings::kDefaultFilterIndex);
+    const int remembered = std::max(1, stored);
+    // An untouched field stands for the stored bytes, which need not be UTF-8.
+    const QString start = BrowseStart(ShownLocation(
+        pictureModified_ ? EncodeText(ControlText(ids::IDC_ITEM_PICTURE)) : location));
+    const QString filter = LoadResString(ids::IDS_PICTURE_FILTER);
+    const int filterIndex = BrowseFilter(filter, remembered, start);
     const FileChoice choice =
-        ChooseOpenFile(this, QStringLiteral("Browse"), QString(),
-                       LoadResString(ids::IDS_PICTURE_FILTER), std::max(1, stored));
+        ChooseOpenFile(this, QStringLiteral("Browse"), start, filter, filterIndex);
     if (!choice.ok)
         return;
-    ::WriteProfileInt(settings::kSettingsSection, settings::kFilterIndex, choice.filterIndex);
+    // A filter switched to only to show the picture is not the user's choice.
+    if (filterIndex == remembered || choice.filterIndex != filterIndex)
+        ::WriteProfileInt(settings::kSettingsSection, settings::kFilterIndex, choice.filterIndex);
     // The field holds locations in drive form: a host path has no backslash and would be
     // taken for a web address.
     const std::string chosen = HostPathToLocation(QFile::encodeName(choice.path()).toStdString());
@@ -98,7 +145,10 @@
         QApplication::beep(); // no drive holds the file
         return;
     }
-    SetControlText(ids::IDC_ITEM_PICTURE, DecodeText(chosen));
+    const QString shown = DecodeText(chosen);
+    if (shown == ControlText(ids::IDC_ITEM_PICTURE))
+        return; // the same picture again: a stored program-folder form survives
+    SetControlText(ids::IDC_ITEM_PICTURE, shown);
     pictureModified_ = true;
 }
 
